In ThemeColorsTest, the first-start test and the Defaults action test each spell out the first-start state, and the two lists have drifted: the reset test never checks currentHexes(). Hold both tests to the same complete state, so that later additions cannot miss one.

FirstStartShowsCherryAndStoresNothing and DefaultsActionResetsTheThemeAndItsFourKeys end in nearly the same block of expectations: the shown colours are cherry, presetID() is "cherry", randomNames() is empty, the default blue is on, the sea background is a default-constructed SeaBackground and storedValues() is an empty object. The first-start test also compares currentHexes() with cherry, but the reset test does not. Both describe one state, because a reset is meant to bring the theme back to what a first start shows. Two hand-kept copies of that state allow this kind of gap.

I want the state written once, as a member of the fixture that takes the theme. A free function beside shownHexes would be possible, but it could not call storedValues(), which belongs to the fixture, so the check for an empty store would stay duplicated. Comparing the reset theme with a newly constructed one is another option. However, it would only show that the two agree, not that either shows cherry, and the reset test deliberately checks the getters of the existing object.

The only difference in what is checked is that the reset test now covers currentHexes() too. ThemeColors keeps that array in a member separate from the three QColor values, so the shown colours do not prove it. Suppose a reset restored accent, modulation and evolve but left currentHexes() at the colours of an earlier palette. Under the present lines the reset test passes, since shownHexes(theme) equals cherry. With the shared expectations it fails on the currentHexes() comparison. For a theme over an empty store, the first-start test makes the same seven comparisons as before.

The expectations remain non-fatal, so one wrong value does not hide the others. A failure now points to a line in the shared member, but each of the two tests calls it once, so the test name is enough to tell which theme was wrong. The comment about the default-constructed SeaBackground moves along with its check. ThemeColors itself needs no change, as resetToDefaults() is documented to apply the first palette.

@@ -82,6 +82,19 @@
         return values;
     }
 
+    // The whole state of a first start, which the Defaults action has to bring back as well.
+    void expectFirstStartState(const ThemeColors& theme)
+    {
+        EXPECT_EQ(shownHexes(theme), cherry);
+        EXPECT_EQ(theme.currentHexes(), cherry);
+        EXPECT_EQ(theme.presetID(), QStringLiteral("cherry"));
+        EXPECT_EQ(theme.randomNames(), std::nullopt);
+        EXPECT_TRUE(theme.usesDefaultBlue());
+        // A default-constructed SeaBackground is the value used when nothing is stored.
+        EXPECT_EQ(theme.seaBackground(), SeaBackground {});
+        EXPECT_EQ(storedValues(), nlohmann::json::object());
+    }
+
     // The theme's store is the shared one, so the Settings window's Defaults
     // action (AppSettings::resetToDefaults) reaches it.
     ScopedPreferenceStore prefs;
@@ -103,14 +116,7 @@
 TEST_F(ThemeColorsTest, FirstStartShowsCherryAndStoresNothing)
 {
     ThemeColors theme(prefs.store());
-    EXPECT_EQ(shownHexes(theme), cherry);
-    EXPECT_EQ(theme.currentHexes(), cherry);
-    EXPECT_EQ(theme.presetID(), QStringLiteral("cherry"));
-    EXPECT_TRUE(theme.usesDefaultBlue());
-    // A default-constructed SeaBackground is the value used when nothing is stored.
-    EXPECT_EQ(theme.seaBackground(), SeaBackground {});
-    EXPECT_EQ(theme.randomNames(), std::nullopt);
-    EXPECT_EQ(storedValues(), nlohmann::json::object());
+    expectFirstStartState(theme);
 }
 
 TEST_F(ThemeColorsTest, EveryPresetIsAppliedStoredAndReadBack)
@@ -445,12 +451,7 @@
     // its getters are checked without constructing a new one.
     AppSettings::resetToDefaults();
 
-    EXPECT_EQ(shownHexes(theme), cherry);
-    EXPECT_EQ(theme.presetID(), QStringLiteral("cherry"));
-    EXPECT_EQ(theme.randomNames(), std::nullopt);
-    EXPECT_TRUE(theme.usesDefaultBlue());
-    EXPECT_EQ(theme.seaBackground(), SeaBackground {});
-    EXPECT_EQ(storedValues(), nlohmann::json::object());
+    expectFirstStartState(theme);
 }
 
 TEST_F(ThemeColorsTest, ChosenAndDisplayedColoursFollowTheTheme)
